When `FailureOf` runs out of memory while it puts a failure's message together, it reports `VPCI_ERROR_INTERNAL` with an empty message, whatever the failure was. A time-out, an aborted wait or a driver that is not configured then reaches the C caller as a fault inside the library, and the caller takes the wrong action. The status code should always match the exception's kind, even when its message cannot be built in full. As much of the message as could be built should be kept. With enough memory, codes and texts stay exactly as they are.

`FailureOf` rethrows the stored exception and sorts it by type. Each handler returns a `Failure` in one expression, with the status code and the message built together. Building the message usually means allocating a `std::string`, and that can throw. An outer `catch (...)` covers this, so the `noexcept` promise holds, but by then the type of the original exception is no longer at hand. The outer handler can therefore only return `VPCI_ERROR_INTERNAL` and an empty string.

The status code does not depend on memory at all. It is known the moment a handler is entered, and it is lost only because it shares a return expression with a string that may fail. The message is for people, while the code is what programs branch on, so the more important half is thrown away because the less important half could not be built.

This matters to callers. `capi/Guard.h` passes `std::current_exception()` straight to `FailureOf`, so the result is probably what the exported functions return. A program that reads lines in a loop treats `VPCI_ERROR_TIMEOUT` as routine and `VPCI_ERROR_ABORTED` as a quiet end to a wait. `VPCI_ERROR_INTERNAL` is documented as a fault inside the library, and a careful program may close the card or stop when it sees it.

The remedy is to keep one local `Failure` for the whole function and fill it in two steps. Each handler for a card library exception first stores its code and then assigns the message. If the assignment throws, the outer handler has nothing left to decide, because the code is already in place. The local starts out as `VPCI_ERROR_INTERNAL` with an empty message, which is the right status for the three handlers that deal with internal faults, so those handlers set only the message.

I considered classifying in a first pass and building the message in a second, each with its own rethrow. That would put the list of exception types in two places that must agree, including the order in which `ETimeoutIFACE` stands before its base `EReadIFACE`. I also considered a nested try block in every handler, but that repeats the same recovery eight times. The two existing levels of try already do the job once the status lives outside them.

Filling the message in place has a second benefit. When `std::string` assignment or appending throws, the string keeps its previous value. For `EInitIFACE` I can therefore assign the card library's text first and append the hint afterwards. If only the hint does not fit, the user still reads what went wrong. Today the text and the hint are joined in one expression, so a failure there loses both.

`HintFor` gets in the way of this a little, because it returns a `std::string` and so makes an allocation of its own for the long hint before the join even starts. Both of its results are fixed texts, so it can return a `const char*` and be `noexcept`. Appending an empty literal leaves the text unchanged, so reasons other than `NotConfigured` read as they do now.

The handler for `std::exception` needs some care with the order of its parts. If I assigned "Internal error: " and then appended `e.what()`, a failed append would leave a text with a dangling colon. I assign "Internal error" first and append the colon, the space and the exception's text as one piece. The complete message is the same as before, and the shortened one still reads as a finished phrase.

Take an `ETimeoutIFACE` with the text "Timeout read RS232 !". With enough memory, the result is `VPCI_ERROR_TIMEOUT` and that text, both under the present lines and under the new ones. If the string allocation fails, the present lines give `VPCI_ERROR_INTERNAL` and an empty message. The new lines give `VPCI_ERROR_TIMEOUT` and an empty message, so a caller's retry logic goes on working.

Now take an `EInitIFACE` with the text "DriverX is not configured!!" and the reason `NotConfigured`, where memory suffices for the text but not for the longer string with the hint. The present lines give `VPCI_ERROR_INTERNAL` and an empty message. The new lines give `VPCI_ERROR_INIT` and "DriverX is not configured!!" without the hint. A real `std::bad_alloc` from the card library is still `VPCI_ERROR_INTERNAL`, since there the shortage is the failure itself, and its handler must still stand before the one for `std::exception`.

An empty message remains possible when not even the first assignment succeeds. I do not try a substitute text there, because that would be another allocation at the worst moment, and an exception escaping from the outer handler would end the process under `noexcept`. Returning the local is safe, because moving a `std::string` does not allocate. The requirement that `error` holds an exception also stays as it is, and so does its comment.

A test should pin the ordinary results first: the code and full text for each exception kind, with the hint present for `NotConfigured` and absent for the other reasons. The new behaviour needs a replaceable `operator new` that fails on demand, armed only after the `exception_ptr` has been made. The texts must be longer than the string's internal buffer, or no allocation takes place. One case should fail every allocation and expect the specific code. Another should let the first allocation through, fail the next one, and expect `VPCI_ERROR_INIT` with the bare text.

@@ -34,15 +34,15 @@
 };
 
 // What to do about a cause the program's user can mend, after the card
-// library's own text.
-std::string HintFor(TInitReason reason) {
-  // The leading space joins the hint to the card library's text; any other reason adds an empty
-  // string, which leaves that text unchanged.
+// library's own text. A literal, so that fetching the hint takes no memory and cannot fail.
+const char* HintFor(TInitReason reason) noexcept {
+  // The leading space joins the hint to the card library's text; any other reason gives an empty
+  // literal, which leaves that text unchanged.
   if (reason == TInitReason::NotConfigured) {
     return " (run VornaSetup.exe first to install the driver; with the simulator, DRVXSIM_CONFIGURED=1 will do for "
            "a demo)";
   }
-  return std::string();
+  return "";
 }
 
 // Matches the exact value, so codes need no order or contiguity: -4 finds the time-out row, while
@@ -68,37 +68,55 @@
 
 // Rethrows the stored exception so that the handlers can sort it by type. `error` must hold an
 // exception, since rethrowing a null pointer is undefined.
+//
+// The status needs no memory, the message may. So each handler settles the status first and builds
+// the message after it: running out of memory shortens the message but leaves the status right.
 Failure FailureOf(const std::exception_ptr& error) noexcept {
+  // Starts as an internal fault; the handlers of the card library's exceptions put their own
+  // status in its place, the others set the message only.
+  Failure failure{VPCI_ERROR_INTERNAL, std::string()};
   try {
     // Two levels, because a handler that throws while it builds its message is not covered by the
-    // handlers beside it; only the outer try catches that and keeps the noexcept promise.
+    // handlers beside it; only the outer try catches that and keeps the noexcept promise. `failure`
+    // stands outside both, so what a handler has stored by then is kept.
     try {
       std::rethrow_exception(error);
     } catch (const EAbort& e) {
-      return {VPCI_ERROR_ABORTED, e.what()};
+      failure.status = VPCI_ERROR_ABORTED;
+      failure.message = e.what();
     } catch (const ETimeoutIFACE& e) {
-      return {VPCI_ERROR_TIMEOUT, e.what()};
+      failure.status = VPCI_ERROR_TIMEOUT;
+      failure.message = e.what();
     } catch (const EReadIFACE& e) {
-      return {VPCI_ERROR_READ, e.what()};
+      failure.status = VPCI_ERROR_READ;
+      failure.message = e.what();
     } catch (const EWriteIFACE& e) {
-      return {VPCI_ERROR_WRITE, e.what()};
+      failure.status = VPCI_ERROR_WRITE;
+      failure.message = e.what();
     } catch (const EInitIFACE& e) {
       // The one kind whose message can grow: the reason carried by the exception decides whether
-      // the hint follows.
-      return {VPCI_ERROR_INIT, e.what() + HintFor(e.Reason())};
+      // the hint follows. Appended in a step of its own, so that the card library's text stays
+      // when there is no memory for the hint.
+      failure.status = VPCI_ERROR_INIT;
+      failure.message = e.what();
+      failure.message += HintFor(e.Reason());
     } catch (const std::bad_alloc&) {
       // Must stand before std::exception, its base class, which would otherwise take it and give
       // the general message.
-      return {VPCI_ERROR_INTERNAL, "Out of memory"};
+      failure.message = "Out of memory";
     } catch (const std::exception& e) {
-      return {VPCI_ERROR_INTERNAL, std::string("Internal error: ") + e.what()};
+      // The colon comes with the exception's text, so that the first part can stand alone.
+      failure.message = "Internal error";
+      failure.message += std::string(": ") + e.what();
     } catch (...) {
-      return {VPCI_ERROR_INTERNAL, "Internal error: an unknown exception"};
+      failure.message = "Internal error: an unknown exception";
     }
   } catch (...) {
-    // Building the message itself failed (out of memory).
-    return {VPCI_ERROR_INTERNAL, std::string()};
+    // Building the message itself failed (out of memory). The status is settled already, and a
+    // failed assignment or append leaves the string as it was: the message holds the part that was
+    // built before, or nothing. No other text is tried here, since that could throw again.
   }
+  return failure;
 }
 
 }  // namespace capi
